A program that sends BM_SETSTYLE to a button gets no effect today, so it cannot move the default-button look between push buttons or switch a check box between its two-state, three-state and automatic types. Support the message within the button's own family, and ignore types from another family.

BM_SETSTYLE is declared among the button messages next to BM_SETSTATE and BM_CLICK, but the procedure has no case for it. The message therefore ends in the shared default handling, which, by its declared contract, treats unknown messages as DefWindowProc does and answers 0. The window's style keeps its old type and the widget keeps its old look. A push button of type BS_PUSHBUTTON (0) that is sent BM_SETSTYLE with BS_DEFPUSHBUTTON (1) still has type 0 afterwards and is not drawn as the default.

Two things have to change together: the type bits in GWL_STYLE and the matching property of the widget. Writing the style alone would leave a push button without its default look, or a check box unable to show the partially checked state. I put both in one helper, setKind, and the new case only masks wParam with BS_TYPEMASK and calls it. Using SetWindowLong for the style means WM_STYLECHANGING and WM_STYLECHANGED are sent as for any other style change. Only the type bits are replaced, so flags such as WS_GROUP or WS_VISIBLE keep their values.

The hosted widget is not replaced, so a QPushButton cannot start acting as a check box. I test the requested type against the widget's actual class and return before touching anything when they do not fit. With the new handling, the push button above ends with type 1 and setDefault(true), while sending it BS_AUTOCHECKBOX (3) leaves type 0 and the look as they were. A radio button has no property to adjust, so a switch between BS_RADIOBUTTON and BS_AUTORADIOBUTTON only writes the style. A group box is not a QAbstractButton, so the message leaves it alone.

For check boxes, setTristate does not promise a repaint, so I call update() as well; this matters when a partially checked box becomes two-state. The redraw flag in lParam is not consulted, because the toolkit schedules its own painting. A test should pin down the style after an accepted and a refused type, that higher style bits survive, and that BM_SETCHECK with BST_INDETERMINATE reads back as BST_INDETERMINATE once a BS_AUTOCHECKBOX becomes BS_AUTO3STATE.

@@ -137,6 +137,25 @@
     return button->isChecked() ? BST_CHECKED : BST_UNCHECKED;
 }
 
+// Gives the button another type of its own family, in the widget and in the live style. The
+// hosted widget is never replaced, so a type that needs another widget class is ignored.
+void setKind(HWND hwnd, QAbstractButton* button, DWORD kind) {
+    if (auto* box = qobject_cast<QCheckBox*>(button); box != nullptr) {
+        if (!isCheckBox(kind))
+            return;
+        box->setTristate(kind == BS_3STATE || kind == BS_AUTO3STATE);
+        box->update();
+    } else if (auto* push = qobject_cast<QPushButton*>(button); push != nullptr) {
+        if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON)
+            return;
+        push->setDefault(kind == BS_DEFPUSHBUTTON);
+    } else if (!isRadio(kind)) {
+        return;
+    }
+    const LONG rest = GetWindowLong(hwnd, GWL_STYLE) & ~static_cast<LONG>(BS_TYPEMASK);
+    SetWindowLong(hwnd, GWL_STYLE, rest | static_cast<LONG>(kind));
+}
+
 void setCheckState(QAbstractButton* button, WPARAM state) {
     if (auto* box = qobject_cast<QCheckBox*>(button); box != nullptr) {
         // BST_INDETERMINATE on a two-state box, like any value other than BST_CHECKED, clears it.
@@ -183,6 +202,10 @@
     case BM_SETSTATE:
         if (button != nullptr)
             button->setDown(wParam != 0);
+        return 0;
+    case BM_SETSTYLE:
+        if (button != nullptr)
+            setKind(hwnd, button, static_cast<DWORD>(wParam) & BS_TYPEMASK);
         return 0;
     case BM_CLICK:
         // A disabled button ignores BM_CLICK, so no BN_CLICKED reaches the parent.
